The windowed host test places a PNG and a JPEG on the canvas and compares screenshot pixels, but each picture is one solid colour. A picture that is drawn mirrored, upside down or turned by 180 degrees therefore passes just like a correct one, although orientation is an easy thing to get wrong between a decoder and OpenGL. The test should fail when either picture appears in the wrong orientation, and a failure should still name the screenshot and the pixel. The five-pixel-wide view of the program stays as it is: same window, same editor steps, same tolerance.

The test writes two pictures of 200 by 120 pixels, one entirely {230, 20, 20} and the other entirely {20, 20, 230}. It then reads three points inside each picture from the screenshots and compares them with that single colour. This shows that a file is decoded, that its channels arrive in the right order, and that something of about the right size is drawn. It says nothing about which texel lands at which pixel, because every texel of a picture is the same.

That matters for this test in particular. Decoders deliver rows from top to bottom, as the writers' own comments describe their input, while OpenGL's texture origin is conventionally at the bottom. A flipped texture coordinate is therefore a classic mistake, and an end-to-end test in a real window is a natural place to notice it. With solid pictures the comparison cannot notice it, however many points I sample.

The cause lies in the input, so the input has to change. I give each picture four colours, one to a corner, and derive the expected colour of a sampled point from the same description that produced the pixels. Within one picture all four colours differ, so a horizontal mirror, a vertical flip and a half turn each move a wrong colour under some sampled point. The colours also differ between the two pictures at the same corner, because the JPEG lies over the PNG and a screenshot that still shows the PNG there has to fail as it does today.

A second test for orientation would be an alternative, but it would repeat the whole editor script and start the host again only to look at the same two drawings. Adding a separate marker pixel to a solid picture would also work for the PNG, but a small detail survives JPEG compression poorly and needs its own tolerance. Large areas of plain colour keep the present tolerance of 12 meaningful for both formats.

The seams need some care. JPEG compresses in blocks of 8 by 8 samples, and with halved chroma resolution one such chroma block covers 16 by 16 pixels. If a seam ran through the middle of the picture, at x = 100 and y = 60, blocks would mix two colours and ring around the seam. It would also run through the existing sample point at (100, 60). I put the seams at x = 128 and y = 80, both multiples of 16, so each block holds one colour, and (100, 60) stays well inside the upper left area.

The sample points follow from that layout. (40, 40) and (100, 60) stay and still expect red in the PNG and blue in the JPEG. (190, 110) stays too, and now falls in the lower right area. I add (160, 40) for the upper right and (40, 100) for the lower left. Both new points are at least 20 pixels away from the seams and the picture's edges, so the selection outline and any texture filtering at a seam should not reach them. They are also no higher than the existing point at y = 40, which keeps them clear of the menu bar.

Take a PNG drawn mirrored from left to right. The pixel at (40, 40) then shows the texel from x = 159. In the present picture that texel is {230, 20, 20}, exactly what is expected, so the check passes. In the new picture it is the upper right colour {20, 230, 20}, while {230, 20, 20} is expected, so red and green are each off by 210 and the check fails.

Now take the same PNG drawn upside down. At (40, 40) the texel comes from y = 79, which is still above the seam, so that point alone sees nothing wrong. At (40, 100) it comes from y = 19 and is {230, 20, 20} instead of {230, 230, 20}, so green is off by 210. This is why the lower corners need points of their own, and why a four-coloured picture sampled only near the top would not be enough.

I use only the channel values 20 and 230 in the new colours, since both already appear in the present expectations. That way the test does not begin to depend on how the program treats middle tones. The alpha channel of the PNG stays at 255, so blending does not enter into it either. The generated bytes remain four per pixel for the PNG and three for the JPEG, as the two writers expect for their default layouts.

The files called red.png and blue.jpg would no longer be described by their names, so I rename them both where they are written and where the script types their paths. The clicks, the frame counts and the order of the two screenshots stay as they are. The trace with the screenshot's path and the coordinates in each message also remain, so a failure still points to the picture and the pixel, and the comment at the top of the file should mention orientation.

@@ -1,5 +1,6 @@
 // gantry-host.exe in a real window (Win32, OpenGL 3, under Xvfb when run by Wine): a PNG and a
-// JPEG picked through the editor are decoded, uploaded and drawn, as its screenshots show.
+// JPEG picked through the editor are decoded, uploaded and drawn the right way round, as its
+// screenshots show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,18 +38,45 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
-// Solid pictures: the colour survives JPEG's compression closely enough to tell them apart.
-std::vector<unsigned char> solid(int width, int height, std::vector<unsigned char> pixel) {
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// A picture of four colours, one to a corner, so that one drawn mirrored or upside down shows.
+// The seams lie on multiples of 16: no JPEG block mixes two colours, and each survives the
+// compression closely enough to tell them apart.
+constexpr int pictureWidth = 200, pictureHeight = 120;
+constexpr int seamX = 128, seamY = 80;
+struct Corners {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+    const Colour& at(int x, int y) const {
+        if (y < seamY)
+            return x < seamX ? topLeft : topRight;
+        return x < seamX ? bottomLeft : bottomRight;
+    }
+};
+
+// The picture's rows, top to bottom: RGB, or opaque RGBA when there are four channels.
+std::vector<unsigned char> pixelsOf(const Corners& corners, int channels) {
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    for (int i = 0; i < pictureWidth * pictureHeight; ++i) {
+        const Colour& colour = corners.at(i % pictureWidth, i / pictureWidth);
+        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+        if (channels == 4)
+            pixels.push_back(255);
+    }
     return pixels;
 }
 
 TEST(WindowedHost, APngAndAJpegPickedInTheEditorAreDrawnOnTheCanvas) {
     ScratchFolder folder("drawlet-window-");
-    writePng(folder.path() / "red.png", 200, 120, PngLayout{}, solid(200, 120, {230, 20, 20, 255}));
-    writeJpeg(folder.path() / "blue.jpg", 200, 120, JpegLayout{}, solid(200, 120, {20, 20, 230}));
+    // The two differ in every corner as well, since the JPEG will cover the PNG.
+    const Corners pngCorners{{230, 20, 20}, {20, 230, 20}, {230, 230, 20}, {20, 230, 230}};
+    const Corners jpegCorners{{20, 20, 230}, {230, 20, 230}, {20, 230, 230}, {230, 230, 20}};
+    writePng(folder.path() / "corners.png", pictureWidth, pictureHeight, PngLayout{},
+             pixelsOf(pngCorners, 4));
+    writeJpeg(folder.path() / "corners.jpg", pictureWidth, pictureHeight, JpegLayout{},
+              pixelsOf(jpegCorners, 3));
     const std::filesystem::path shotPng = folder.path() / "png.png";
     const std::filesystem::path shotJpeg = folder.path() / "jpeg.png";
     // Each texture is a new Texture item at (0, 0), its path typed in and applied; the second
@@ -57,8 +85,9 @@
     const std::string apply = "\nframes 1\nclick 1025 220\nframes 2\nscreenshot ";
     const std::string script = "command togglemenu DrawletMenu\nframes 2\n"
                                "click 653 123\nframes 1\nclick 607 249\nframes 1\n" +
-                               addTexture + folder.windowsPath() + "\\red.png" + apply + shotPng.u8string() +
-                               "\nframes 1\n" + addTexture + folder.windowsPath() + "\\blue.jpg" + apply +
+                               addTexture + folder.windowsPath() + "\\corners.png" + apply +
+                               shotPng.u8string() + "\nframes 1\n" +
+                               addTexture + folder.windowsPath() + "\\corners.jpg" + apply +
                                shotJpeg.u8string() + "\nframes 1\n";
     const std::filesystem::path scriptFile = folder.write("pictures.script", script);
 
@@ -69,19 +98,22 @@
 
     struct Shot {
         std::filesystem::path path;
-        int red, green, blue;
+        Corners corners;
     };
-    for (const Shot& shot : {Shot{shotPng, 230, 20, 20}, Shot{shotJpeg, 20, 20, 230}}) {
+    for (const Shot& shot : {Shot{shotPng, pngCorners}, Shot{shotJpeg, jpegCorners}}) {
         SCOPED_TRACE(shot.path.u8string());
         const Picture picture = readScreenshot(shot.path);
         ASSERT_EQ(picture.width, 1920);
         ASSERT_EQ(picture.height, 1080);
-        // Inside the picture, clear of the menu bar above and the selection outline at its edges.
-        for (const auto& [x, y] : {std::pair{40, 40}, std::pair{100, 60}, std::pair{190, 110}}) {
+        // Inside the picture, in each of its corners, clear of the menu bar above, the selection
+        // outline at its edges and the seams between the colours.
+        for (const auto& [x, y] : {std::pair{40, 40}, std::pair{100, 60}, std::pair{160, 40},
+                                   std::pair{40, 100}, std::pair{190, 110}}) {
+            const Colour& expected = shot.corners.at(x, y);
             const unsigned char* pixel = picture.at(x, y);
-            EXPECT_NEAR(pixel[0], shot.red, 12) << x << ", " << y;
-            EXPECT_NEAR(pixel[1], shot.green, 12) << x << ", " << y;
-            EXPECT_NEAR(pixel[2], shot.blue, 12) << x << ", " << y;
+            EXPECT_NEAR(pixel[0], expected.red, 12) << x << ", " << y;
+            EXPECT_NEAR(pixel[1], expected.green, 12) << x << ", " << y;
+            EXPECT_NEAR(pixel[2], expected.blue, 12) << x << ", " << y;
         }
         // Beyond it, the host's background.
         const unsigned char* outside = picture.at(300, 300);
